The tests for the gzip inflater only ever call Daru2A, so nothing here checks Daru2AWithin, whose extra argument limits the output of a single call. A limit that is off by one, that counts only one member of a stream, that lifts the process-wide cap, or that leaks into other calls would go unnoticed. Please cover it as thoroughly as Daru2A: good, damaged, cut and oversized input, bad arguments, how the limit and the cap combine, and calls running at the same time. The present checks must stay as strict as they are.

The helper Inflate() is the route by which these tests turn a compressed string into a plain result, and it calls Daru2A. BadArgumentsFail calls the function directly, but again it is Daru2A. The header declares a second entry point, Daru2AWithin, which takes one more argument, nMaxOut, and applies it when it is below Daru2GetMaxOutput(). It is meant for a caller that has less room left than the cap allows. No test here passes that argument, so its whole contract goes unchecked.

That gap matters because the bound can go wrong in ways that Daru2A cannot reveal. The comparison can be exclusive where the cap is inclusive. The bound can be applied to each member and not to their sum. It can replace the cap when it is the larger of the two. It can also be implemented by changing the process-wide cap for the length of the call, which would disturb other threads.

I start with the helper. Inflate() does two jobs: it makes the call, and it copies the bytes, works out bNullOnFailure and releases the array. The second job is the same for both entry points, so I move it into TakeOutput(). Inflate() keeps its signature and its result, and a new InflateWithin() takes the bound as a second parameter. The order inside TakeOutput() stays as it is now, because bNullOnFailure has to be computed and the bytes copied before delete[] runs.

One alternative is to give Inflate() a default second parameter and always call Daru2AWithin. I reject that, because the tests would then stop exercising Daru2A itself, and a fault in that entry point could pass unseen. Two helpers keep both functions under test, and each test line shows which one it means.

I also add two small checkers. ExpectInflates() wants a nonzero result and the exact bytes. ExpectRefused() wants a zero result, a null pointer and a zero length. These are the same pairs of expectations that RoundTrip and DamagedInputFails write out now, so using the checkers there loosens nothing. The truncation loop keeps its ASSERT macros, since it is meant to stop at the first bad length.

In RoundTrip and DamagedInputFails each input, and in EveryTruncationFails each cut, goes through both functions. RoundTrip passes SIZE_MAX as the bound, which is above any possible cap, so the result must match that of the plain call. DamagedInputFails and EveryTruncationFails pass text.size(), which is exactly enough for the undamaged text. Before relying on that bound, each of these two tests shows that an undamaged stream inflates under it. Otherwise a refusal could come from the bound and not from the damage.

BadArgumentsFail gets the same five spoiled calls through Daru2AWithin, with a bound of 3, which is the length of "abc". The shared pOut and nOut are still checked after all the calls, so the new ones are covered by the same final checks. The header describes Daru2AWithin as Daru2A with a lower bound, so I expect the same argument checks; probably one function simply forwards to the other.

The limit itself needs exact numbers. A new test takes a short text, three mebibytes of one letter and 300000 bytes of noise. Each must inflate when the bound equals its length or is one more, and must be refused at one less, at half and at 0. For "hello, world", which is 12 bytes long, bounds of 12 and 13 succeed, and bounds of 11, 6 and 0 are refused with null outputs. Under the present lines that string can only go through Daru2A, which has no such argument, so none of these five outcomes is checked.

Members in a row need their own case. I join "first ", "second " and "third" into one stream that inflates to 18 bytes. At a bound of 6 the first member fits alone, and at 13 the first two fit. Both calls must still fail and must hand nothing over, because the header promises a null pointer and a zero length for an output that is too large. I run each bound from 1 to 17, so the boundaries between members are included without special treatment.

Then comes the combination with the cap. With a cap of 1000 and a bound of 2000, a stream of 1001 bytes must be refused, and with a bound of 500 the limit is 500. A small table holds cap, bound and expected limit, and each row tries the limit and one byte more. After the bounded calls the row reads Daru2GetMaxOutput() and repeats the check with Daru2A at the cap, so a bound that lingers after its call is caught. OutputIsCapped also gains two direct checks that a wider bound does not lift the cap, one of them with the 65 MiB input.

The handpicked damage cases cannot cover every place in a stream, so I add a test that flips each bit of two short streams, one of them with the full header. It does not say which flips must fail, because some land in header fields that no check covers. It asks only that Daru2AWithin and Daru2A give the same outcome. That expectation holds with a bound of text.size(): the stored length in the trailer must match for a stream to be accepted, so an accepted copy cannot be longer than the text unless the flip hits that length, and then the length no longer matches the data.

The last new test covers concurrent calls. Eight threads inflate the same 5000 bytes 200 times each. Threads with an even index have a bound of 5000 and must succeed, while those with an odd index have 4999 and must be refused. Each round also makes a plain Daru2A call, which must succeed whatever bounds are active elsewhere. An implementation that lowered the shared cap for a moment would be likely to fail here, although a race can never be provoked with certainty.

I keep gtest expectations out of the thread bodies. Each thread counts wrong outcomes in its own element of a vector, and the main thread compares the vector with zeros after joining. That gives each counter a single writer and a clear report of which threads went wrong. The input is compressed once, before the threads start.

The supporting changes are small. SIZE_MAX needs cstdint, and the concurrent test needs thread and vector. Of the entry points and the helpers that call them, the comment at the top of the file describes only Daru2A and Inflate(), so I extend it to cover the second entry point and its helper. I expect every new check to pass with the library as it stands, because each one follows from what the two headers promise.

@@ -1,17 +1,21 @@
 /*
- * Checks the inflater behind Daru2A against streams that zlib builds in memory. Deflate() and
- * DeflateWithFullHeader() make the input, and Inflate() runs one call, copies the bytes out and
- * frees the buffer, so the tests compare plain values. The tests cover good, damaged, cut and
- * oversized input as well as bad arguments. The output cap is shared by the whole process, so the
+ * Checks the inflater behind Daru2A and Daru2AWithin against streams that zlib builds in memory.
+ * Deflate() and DeflateWithFullHeader() make the input. Inflate() and InflateWithin() run one call,
+ * copy the bytes out and free the buffer, so the tests compare plain values. The tests cover good,
+ * damaged, cut and oversized input, bad arguments, and the bound that Daru2AWithin puts on a single
+ * call. The output cap is shared by the whole process, so the
  * fixture puts it back after each test. Where libdeflate is built in, its inflater must give the
  * same verdict and bytes as zlib's.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "outside/Daru2.h"
 #include "outside/GzipInflate.h"
@@ -77,17 +81,41 @@
   bool bNullOnFailure;
 };
 
-// Daru2A hands over an array that the caller releases with delete[]. The bytes are copied first,
-// and bNullOnFailure is worked out before the release; it means something only when nResult is 0.
+// Both entry points hand over an array that the caller releases with delete[]. The bytes are
+// copied first, and bNullOnFailure is worked out before the release; it means something only when
+// nResult is 0.
+Inflated TakeOutput(int rc, BYTE* pOut, int nOut) {
+  Inflated r{rc, std::string(), pOut == nullptr && nOut == 0};
+  if (rc != 0 && pOut != nullptr) r.bytes.assign(reinterpret_cast<char*>(pOut), nOut);
+  delete[] pOut;
+  return r;
+}
+
 Inflated Inflate(const std::string& in) {
   BYTE* pOut = nullptr;
   int nOut = 0;
   const int rc =
       Daru2A(static_cast<int>(in.size()), reinterpret_cast<const BYTE*>(in.data()), &pOut, &nOut);
-  Inflated r{rc, std::string(), pOut == nullptr && nOut == 0};
-  if (rc != 0 && pOut != nullptr) r.bytes.assign(reinterpret_cast<char*>(pOut), nOut);
-  delete[] pOut;
-  return r;
+  return TakeOutput(rc, pOut, nOut);
+}
+
+// The same through Daru2AWithin, which refuses an output of more than nMaxOut bytes.
+Inflated InflateWithin(const std::string& in, size_t nMaxOut) {
+  BYTE* pOut = nullptr;
+  int nOut = 0;
+  const int rc = Daru2AWithin(static_cast<int>(in.size()), reinterpret_cast<const BYTE*>(in.data()),
+                              &pOut, &nOut, nMaxOut);
+  return TakeOutput(rc, pOut, nOut);
+}
+
+void ExpectInflates(const Inflated& r, const std::string& text) {
+  EXPECT_NE(r.nResult, 0);
+  EXPECT_EQ(r.bytes, text);
+}
+
+void ExpectRefused(const Inflated& r) {
+  EXPECT_EQ(r.nResult, 0);
+  EXPECT_TRUE(r.bNullOnFailure);
 }
 
 // The generator starts from the same seed on each call, so a run can be repeated, and a shorter
@@ -113,14 +141,15 @@
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.size());
-    const Inflated r = Inflate(Deflate(text));
-    EXPECT_NE(r.nResult, 0);
-    EXPECT_EQ(r.bytes, text);
+    const std::string gz = Deflate(text);
+    ExpectInflates(Inflate(gz), text);
+    // A bound above the cap changes nothing for an output that the cap lets through.
+    ExpectInflates(InflateWithin(gz, SIZE_MAX), text);
   }
   // Members in a row make one stream.
-  const Inflated r = Inflate(Deflate("first ") + Deflate("second"));
-  EXPECT_NE(r.nResult, 0);
-  EXPECT_EQ(r.bytes, "first second");
+  const std::string members = Deflate("first ") + Deflate("second");
+  ExpectInflates(Inflate(members), "first second");
+  ExpectInflates(InflateWithin(members, SIZE_MAX), "first second");
 }
 
 TEST_F(Daru2Test, DamagedInputFails) {
@@ -143,6 +172,7 @@
   // The untouched stream must inflate first; otherwise the refusal below could come from the
   // optional header fields and not from the flipped check bit.
   ASSERT_EQ(Inflate(badHeaderCheck).bytes, text);
+  ASSERT_EQ(InflateWithin(badHeaderCheck, text.size()).bytes, text);
   // The two check bytes follow the comment's zero byte.
   badHeaderCheck[badHeaderCheck.find("a comment") + 10] ^= 0x01;
   const Case cases[] = {
@@ -159,20 +189,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pszName);
-    const Inflated r = Inflate(c.input);
-    EXPECT_EQ(r.nResult, 0);
-    EXPECT_TRUE(r.bNullOnFailure);
+    ExpectRefused(Inflate(c.input));
+    // The bound has room for the whole text, so it is not the reason for the refusal.
+    ExpectRefused(InflateWithin(c.input, text.size()));
   }
 }
 
 TEST_F(Daru2Test, EveryTruncationFails) {
-  const std::string gz = Deflate("some text that is long enough to matter, " + Noise(100));
+  const std::string text = "some text that is long enough to matter, " + Noise(100);
+  const std::string gz = Deflate(text);
+  // The uncut stream fits the bound, so the refusals below come from the cuts.
+  ASSERT_EQ(InflateWithin(gz, text.size()).bytes, text);
   // Starts at 1 because a zero length is refused as an argument, which BadArgumentsFail covers.
   for (size_t n = 1; n < gz.size(); ++n) {
     SCOPED_TRACE(n);
-    const Inflated r = Inflate(gz.substr(0, n));
-    ASSERT_EQ(r.nResult, 0);
-    ASSERT_TRUE(r.bNullOnFailure);
+    const std::string cut = gz.substr(0, n);
+    for (const Inflated& r : {Inflate(cut), InflateWithin(cut, text.size())}) {
+      ASSERT_EQ(r.nResult, 0);
+      ASSERT_TRUE(r.bNullOnFailure);
+    }
   }
 }
 
@@ -188,6 +223,12 @@
   EXPECT_EQ(Daru2A(static_cast<int>(gz.size()), nullptr, &pOut, &nOut), 0);
   EXPECT_EQ(Daru2A(static_cast<int>(gz.size()), p, nullptr, &nOut), 0);
   EXPECT_EQ(Daru2A(static_cast<int>(gz.size()), p, &pOut, nullptr), 0);
+  // The same through Daru2AWithin, with a bound that the three bytes of "abc" just fit.
+  EXPECT_EQ(Daru2AWithin(0, p, &pOut, &nOut, 3), 0);
+  EXPECT_EQ(Daru2AWithin(-5, p, &pOut, &nOut, 3), 0);
+  EXPECT_EQ(Daru2AWithin(static_cast<int>(gz.size()), nullptr, &pOut, &nOut, 3), 0);
+  EXPECT_EQ(Daru2AWithin(static_cast<int>(gz.size()), p, nullptr, &nOut, 3), 0);
+  EXPECT_EQ(Daru2AWithin(static_cast<int>(gz.size()), p, &pOut, nullptr, 3), 0);
   EXPECT_EQ(pOut, nullptr);
   EXPECT_EQ(nOut, 0);
 }
@@ -200,6 +241,8 @@
   const Inflated over = Inflate(Deflate(std::string(1001, 'a')));
   EXPECT_EQ(over.nResult, 0);
   EXPECT_TRUE(over.bNullOnFailure);
+  // A wider bound for the call does not lift the cap.
+  ExpectRefused(InflateWithin(Deflate(std::string(1001, 'a')), 2000));
   // Two members that together pass the cap.
   EXPECT_EQ(Inflate(Deflate(std::string(600, 'a')) + Deflate(std::string(600, 'b'))).nResult, 0);
 
@@ -210,6 +253,100 @@
   // size.
   EXPECT_LT(bomb.size(), 1u << 20);
   EXPECT_EQ(Inflate(bomb).nResult, 0);
+  ExpectRefused(InflateWithin(bomb, SIZE_MAX));
+}
+
+TEST_F(Daru2Test, BoundIsInclusive) {
+  const std::string texts[] = {"hello, world", std::string(3 << 20, 'z'), Noise(300000)};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    const std::string gz = Deflate(text);
+    ExpectInflates(InflateWithin(gz, text.size()), text);
+    ExpectInflates(InflateWithin(gz, text.size() + 1), text);
+    ExpectRefused(InflateWithin(gz, text.size() - 1));
+    ExpectRefused(InflateWithin(gz, text.size() / 2));
+    ExpectRefused(InflateWithin(gz, 0));
+  }
+}
+
+TEST_F(Daru2Test, BoundCountsAllMembers) {
+  const std::string text = "first second third";
+  const std::string gz = Deflate("first ") + DeflateWithFullHeader("second ") + Deflate("third");
+  ExpectInflates(InflateWithin(gz, text.size()), text);
+  // A bound of 6 has room for the first member and one of 13 for the first two. What was inflated
+  // by then must not be handed out.
+  for (size_t nMaxOut = 1; nMaxOut < text.size(); ++nMaxOut) {
+    SCOPED_TRACE(nMaxOut);
+    ExpectRefused(InflateWithin(gz, nMaxOut));
+  }
+}
+
+TEST_F(Daru2Test, LowerOfBoundAndCapApplies) {
+  struct Case {
+    size_t nCap;
+    size_t nMaxOut;
+    size_t nLimit;  // the largest output that passes
+  };
+  const Case cases[] = {
+      {1000, 500, 500},
+      {1000, 999, 999},
+      {1000, 1000, 1000},
+      {1000, 2000, 1000},
+      {1000, SIZE_MAX, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nMaxOut);
+    Daru2SetMaxOutput(c.nCap);
+    const std::string most(c.nLimit, 'a');
+    ExpectInflates(InflateWithin(Deflate(most), c.nMaxOut), most);
+    ExpectRefused(InflateWithin(Deflate(most + "a"), c.nMaxOut));
+    // The bound ends with its call: the cap and Daru2A are as before.
+    EXPECT_EQ(Daru2GetMaxOutput(), c.nCap);
+    const std::string full(c.nCap, 'b');
+    ExpectInflates(Inflate(Deflate(full)), full);
+    ExpectRefused(Inflate(Deflate(full + "b")));
+  }
+}
+
+// Some flips hit header fields that no check covers and leave a good stream, so the test asks for
+// the same outcome from both entry points and not for a refusal.
+TEST_F(Daru2Test, BoundKeepsTheOutcomeOfEveryBitFlip) {
+  const std::string text = "X-SEQNO:1\r\nvalue " + Noise(20);
+  const std::string streams[] = {Deflate(text), DeflateWithFullHeader(text)};
+  for (const std::string& gz : streams) {
+    for (size_t nBit = 0; nBit < gz.size() * 8; ++nBit) {
+      SCOPED_TRACE(nBit);
+      std::string damaged = gz;
+      damaged[nBit / 8] = static_cast<char>(damaged[nBit / 8] ^ (1 << (nBit % 8)));
+      const Inflated plain = Inflate(damaged);
+      const Inflated bounded = InflateWithin(damaged, text.size());
+      EXPECT_EQ(bounded.nResult != 0, plain.nResult != 0);
+      EXPECT_EQ(bounded.bytes, plain.bytes);
+      EXPECT_EQ(bounded.bNullOnFailure, plain.bNullOnFailure);
+    }
+  }
+}
+
+TEST_F(Daru2Test, BoundsOfConcurrentCallsStayApart) {
+  const std::string text = Noise(5000);
+  const std::string gz = Deflate(text);
+  // Each thread counts its wrong outcomes in its own element; they are checked after the join.
+  std::vector<int> wrong(8, 0);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < wrong.size(); ++i) {
+    threads.emplace_back([&, i] {
+      // Even threads have just enough room, odd ones are a byte short.
+      const bool bFits = i % 2 == 0;
+      for (int n = 0; n < 200; ++n) {
+        const Inflated r = InflateWithin(gz, bFits ? text.size() : text.size() - 1);
+        const bool bRight = bFits ? (r.nResult != 0 && r.bytes == text)
+                                  : (r.nResult == 0 && r.bNullOnFailure);
+        if (!bRight || Inflate(gz).bytes != text) ++wrong[i];
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(wrong, std::vector<int>(8, 0));
 }
 
 #ifdef ZAZ_HAVE_LIBDEFLATE
